The tests of the word definition editor's form leave out two of its controls: the `<==` button, which puts a removed prefix back and copies the stem's definitions to the longer word, and the occurrence list. A mistake in either could overwrite a user's definitions or save to the wrong occurrence. Please cover taking definitions back with and without existing ones, confirming the replacement, then saving or cancelling. Cover the list closed without a choice, and a chosen line when the form has an occurrence and when it has none. Also check all six definition fields when a word is shown.

The form is thin: it copies its fields into the editor, calls the editor, and shows what the editor holds. The useful tests at this level therefore press a control and look at the widgets, the scripted prompts, the repaint count and the stores. No case presses `BTakeBackClick` or `ShowOccClick`, so a wrong connection between the form and either editor operation would go unnoticed.

Taking back matters because it can replace text the user has typed and saved. The editor's contract is that the prefix goes back on, the definitions are filled from the stem, the user is asked `kReplaceDefinitions` when the longer word already has a definition 0, and nothing is stored until a save. I want the form to show each of those parts, including that the fields change while the disk does not.

The fixture's small text already suits this. It holds `baleim` with the definition `with-God`, and `aleim` with `God` and `gods`. Opening `baleim` without an occurrence should offer `b` on `BRemPre1`. Removing it gives `aleim` with its two definitions and an enabled `BTakeBack`. With one queued Yes, `BTakeBackClick` must return to `baleim` while the fields show `God` and `gods`, and `ui_.calls` must hold exactly the one question.

From there the two ways out differ, so I give each its own case. In the first, I compare `Disk()` with the bytes read just after the form opened, and I check that `repaints_` is 0. Then I press OK and expect `God` and `gods` in the record of `baleim`, with one repaint. In the second, I press Cancel and expect `baleim` to keep `with-God`, again with no repaint. A form that saved as soon as the prefix went back would fail both.

The opposite branch needs a longer word without definitions and a stem that has some. The text has `viamr` and `amr`, but the fixture gives neither a translation record. I add one for `amr` with `AddXlat`, which the shared test support already provides, before the form is opened. Removing `vi` and taking it back must then fill `say` and `speak` without any prompt. I queue no answer, so an unwanted question fails through `ScriptedUI` as well as through the check that `ui_.calls` is empty.

These checks need the whole set of definitions, not just the first. The present line for `aleim` reads only `Def[0]` and expects `God`. If the form left `Def[1]` blank, that line would still pass, although the stored record has `gods` there. With all six compared, the shown values would be `God` followed by five empty texts, and the check would fail because `gods` is expected second. The same comparison also catches a definition shown in a field where it does not belong.

I could write six `EXPECT_EQ` lines at each place, but that hides the intent and makes it easy to forget a field. A small helper in the fixture class that returns the texts in order lets `ElementsAre` state the expectation on one line, and a failure prints the whole set. It takes the form by const reference and reads only the public `Def` array, so it adds no state to the fixture. I keep it in this class because it concerns the form and not the editor's stores.

The case that opens `viamr` is also the right place for the starting state. It already checks that `BBack` is disabled before any prefix is removed. I add the same check for `BTakeBack`, because there is no prefix to put back at that point, and I check that all six fields are empty. Without this, the later checks that the button is enabled would not rule out a button that is simply always enabled.

For the occurrence list, `aleim` is the useful word because it occurs twice, at Genesis 1:2 and 1:3, each time as the first word of the verse. `ScriptedUI` closes a list without a choice when no answer is queued, so the first click covers the user who only reads the list. `CurrCite` must still say `Gen 1:2.1`, `clickedCite` must stay null, and no repaint may be requested. The caption is compared with `kVerseListCaption`, so I know that the right dialog was shown.

For the second click I queue 1. That is the second line, given that -1 stands for no choice and lines therefore probably count from 0. `CurrCite` must become `Gen 1:3.1`, and `view_.clickedCite` and `view_.highlightCite` must both be that place, with one repaint. Checking the label alone would be too weak, because the label could change while the editor still held the old occurrence. So I type use number 1 and press OK, and then read both records: 1:3 must have use 1, and 1:2 must keep 0. The save brings the repaint count to 2.

The list has another job when the form is opened with `kNullCite`. `Strong`, `XNum` and `CBMarkUse` are disabled then, and choosing a line is what gives the form an occurrence. I open `aleim` that way, check that `Strong` is disabled, choose line 0, and expect `Gen 1:2.1`, Strong's number `430` and all three controls enabled. This covers the refresh from no occurrence to a known one, which the other list case does not reach.

I leave out the answer No to the replacement question. The interface does not say whether the form then stays on the stem or returns to the longer word, so a test would fix a guess. I also do not test the texts of the list's lines, since they belong to the core and not to this form. The production code stays as it is, and the comment at the top should name the two newly covered controls so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The word definition editor's form offscreen over a small text: what it
-// shows for a word with and without an occurrence, its buttons, and a save
-// refused or made through OK.
+// shows for a word with and without an occurrence, its buttons, definitions
+// taken back from a stem with "<==", the occurrence list, and a save refused
+// or made through OK.
 #include "ui/edit/orv_word_entry.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,13 @@
     form->pageChanged = [this] { ++repaints_; };
     form->show();
     return form;
+  }
+
+  // The six definitions as the form shows them, Def0 first.
+  static std::vector<std::string> Defs(const ui::TWordEdit& f) {
+    std::vector<std::string> shown;
+    for (const QLineEdit* def : f.Def) shown.push_back(def->text().toStdString());
+    return shown;
   }
 
   int repaints_ = 0;
@@ -56,7 +64,9 @@
   }
   EXPECT_EQ(f->CurrCite->text(), "");
   EXPECT_EQ(f->Strong->text(), "");
+  EXPECT_THAT(Defs(*f), ElementsAre("", "", "", "", "", ""));
   EXPECT_FALSE(f->BBack->isEnabled());
+  EXPECT_FALSE(f->BTakeBack->isEnabled());  // no prefix has been removed yet
   // prefixRow holds 11 buttons; the first, <--, takes a tried prefix off again.
   ASSERT_EQ(f->prefixRow.size(), 11u);
   EXPECT_EQ(f->prefixRow[0]->text(), "<--");
@@ -82,11 +92,55 @@
   EXPECT_EQ(f->result(), QDialog::Rejected);
 }
 
+TEST_F(WordEntryForm, TakeBackAsksBeforeReplacingDefinitionsAndOKStoresThem) {
+  auto f = Show("baleim", kNullCite);
+  const std::string before = Disk();
+  EXPECT_EQ(f->BRemPre1->text(), "b");
+  f->BRemPreClick(f->BRemPre1);
+  EXPECT_EQ(f->Arabic->text(), "aleim");
+  EXPECT_THAT(Defs(*f), ElementsAre("God", "gods", "", "", "", ""));
+  EXPECT_TRUE(f->BTakeBack->isEnabled());
+  // baleim has a definition 0 of its own, so the form asks first.
+  ui_.yesNo.push_back(true);
+  f->BTakeBackClick();
+  EXPECT_THAT(ui_.calls, ElementsAre(std::string("YesNo: ") + kReplaceDefinitions));
+  EXPECT_EQ(f->Arabic->text(), "baleim");
+  EXPECT_THAT(Defs(*f), ElementsAre("God", "gods", "", "", "", ""));
+  // Only the fields have changed so far.
+  EXPECT_EQ(Disk(), before);
+  EXPECT_EQ(repaints_, 0);
+  f->OKClick();
+  EXPECT_EQ(XlatOf("baleim").gloss[0].View(), "God");
+  EXPECT_EQ(XlatOf("baleim").gloss[1].View(), "gods");
+  EXPECT_EQ(repaints_, 1);
+}
+
+TEST_F(WordEntryForm, CancelAfterTakeBackKeepsTheStoredDefinitions) {
+  auto f = Show("baleim", kNullCite);
+  f->BRemPreClick(f->BRemPre1);
+  ui_.yesNo.push_back(true);
+  f->BTakeBackClick();
+  f->CancelClick();
+  EXPECT_EQ(XlatOf("baleim").gloss[0].View(), "with-God");
+  EXPECT_EQ(repaints_, 0);
+}
+
+TEST_F(WordEntryForm, TakeBackFillsAWordWithoutDefinitionsUnasked) {
+  AddXlat(set_, "amr", {"say", "speak"});
+  auto f = Show("viamr", kNullCite);
+  f->BRemPreClick(f->BRemPre2);
+  EXPECT_EQ(f->Arabic->text(), "amr");
+  f->BTakeBackClick();
+  EXPECT_TRUE(ui_.calls.empty());
+  EXPECT_EQ(f->Arabic->text(), "viamr");
+  EXPECT_THAT(Defs(*f), ElementsAre("say", "speak", "", "", "", ""));
+}
+
 TEST_F(WordEntryForm, OKSavesTheOccurrenceAndClosesButABadFieldKeepsItOpen) {
   auto f = Show("aleim", At(1, 1, 2, 1));
   EXPECT_EQ(f->CurrCite->text(), "Gen 1:2.1");
   EXPECT_EQ(f->Strong->text(), "430");
-  EXPECT_EQ(f->Def[0]->text(), "God");
+  EXPECT_THAT(Defs(*f), ElementsAre("God", "gods", "", "", "", ""));
   EXPECT_TRUE(f->Cancel->isEnabled());
   EXPECT_EQ(f->OK->text(), "OK");
   const std::string before = Disk();
@@ -110,6 +164,41 @@
   EXPECT_EQ(XlatOf("aleim").gloss[1].View(), "the-gods");
   EXPECT_EQ(CiteAt(At(1, 1, 2, 1)).use, 1);
   EXPECT_EQ(CiteAt(At(1, 1, 2, 1)).flags & 1, 1);
+}
+
+TEST_F(WordEntryForm, ShowOccGoesToTheChosenOccurrenceAndOKSavesThatOne) {
+  auto f = Show("aleim", At(1, 1, 2, 1));
+  // With no choice queued the list is closed again, and nothing moves.
+  f->ShowOccClick();
+  ASSERT_EQ(ui_.lists.size(), 1u);
+  EXPECT_EQ(ui_.lists[0].caption, kVerseListCaption);
+  EXPECT_EQ(f->CurrCite->text(), "Gen 1:2.1");
+  EXPECT_TRUE(view_.clickedCite.IsNull());
+  EXPECT_EQ(repaints_, 0);
+
+  ui_.listChoice.push_back(1);  // the second of aleim's two occurrences
+  f->ShowOccClick();
+  EXPECT_EQ(f->CurrCite->text(), "Gen 1:3.1");
+  EXPECT_EQ(view_.clickedCite, At(1, 1, 3, 1));
+  EXPECT_EQ(view_.highlightCite, At(1, 1, 3, 1));
+  EXPECT_EQ(repaints_, 1);
+  f->XNum->setText("1");
+  f->OKClick();
+  EXPECT_EQ(CiteAt(At(1, 1, 3, 1)).use, 1);
+  EXPECT_EQ(CiteAt(At(1, 1, 2, 1)).use, 0);
+  EXPECT_EQ(repaints_, 2);
+}
+
+TEST_F(WordEntryForm, ShowOccGivesAnOccurrenceToAFormWithoutOne) {
+  auto f = Show("aleim", kNullCite);
+  EXPECT_FALSE(f->Strong->isEnabled());
+  ui_.listChoice.push_back(0);
+  f->ShowOccClick();
+  EXPECT_EQ(f->CurrCite->text(), "Gen 1:2.1");
+  EXPECT_EQ(f->Strong->text(), "430");
+  for (QWidget* w : std::initializer_list<QWidget*>{f->Strong, f->XNum, f->CBMarkUse}) {
+    EXPECT_TRUE(w->isEnabled());
+  }
 }
 
 TEST_F(WordEntryForm, StayOpenModeSavesWithoutClosing) {
